Resetting a context to an item does not reliably leave it holding that item. If the matching item sits under a key other than its header type, the given item is stored under the type instead and the old one stays. The core item keeps its old object under one of its two keys. Items without client ids but with different server ids count as the same. Resetting to before an item can also leave the given item in the contents, outside the key order. The given item should replace the matching one wherever it is still held, and resetting to before a matching item should add nothing.

The job of `reset` is to walk back through `orderedKeys_` until a key holds an item of the given header type, drop the keys set after it, and let the given item take the found item's place. The walk and the count are right. The trouble is in the last step, which decides whether to replace the found item and where to write the given one.

That step writes `contents_[found->header()->type()] = item`. The found item need not sit under its header type. The class lets a caller store an item under any key through `setItemForType`, and it has fixed keys such as `kCoreItemKey`. The loop knows which key matched, because it has `*it` in hand, but only `found` survives the `break`, so the write guesses the key from the type.

Take an order of "Buyer", "Order", where "Buyer" holds a Customer item with client id "c1", and reset to a Customer with client id "c2". Today "Order" is noted, "Buyer" matches and "Order" is removed. Then "c2" is stored under "Customer", a key that is not in `orderedKeys_`, while "Buyer" still holds "c1". The answer is 1, which looks correct, yet the ordered part of the context never changed its customer.

Resetting to before an item goes wrong in a similar way even with ordinary keys. With "Customer", "Order" in the order and a given Customer "c2" against a held "c1", both keys are noted and removed, and the answer is 2. The replacement then runs regardless of `includingFound` and puts "c2" back into `contents_` under "Customer". The order is empty, but a lookup by name still finds a customer. The statement evaluator resolves names through `itemOfType`, so a statement could read an item that the reset was supposed to leave out.

The core item shows a third form of the problem. `setCoreItem` stores one object under both "CoreItem" and its header type. After a reset to a different customer, only the "Customer" entry is rewritten, so `coreItem()` answers the old record and `itemOfType("Customer")` the new one. Nothing tells a reader of the context that the two now disagree.

The last weakness is the comparison of client ids. The typed read answers an empty string when a header has none, so two items that came without client ids compare equal and the given one is silently ignored. With server ids "17" and "18" and no client ids, a reset to "18" leaves "17" in place today. The gadget controller resets a store's context to that store's system user, and such an item could plausibly lack a client id, although that depends on where it is loaded.

I want the replacement to be driven by what is actually held, not by a key derived from the type. A small file-local function goes through `contents_` and swaps the pointer in each entry that holds the found object. Because it only assigns to existing entries, it cannot create a key that the order does not know. It also covers "CoreItem" and the type key in one step, since `setCoreItem` stores the same pointer twice. I will note that dependency beside those two calls.

The narrower alternative is to remember the matching key and write only there. That repairs the "Buyer" case but leaves the core item split between two objects. Going further, and replacing each entry that has the same type or equal ids, would be too broad: a context may deliberately hold two customers under two keys, and only the one that was found should give way. Pointer identity draws that line exactly.

For a reset to before an item, the right replacement is none at all. The found key has just been removed, so there is no place left to take. To make this explicit I compute the position of the matching key and derive the cut from it: `position + 1` keys stay normally, and `position` keys stay with `includingFound`. The same flag then guards the replacement. The keys to drop are copied out before `removeKey` runs, because it erases from the vector that they stand in.

The identity check becomes a function of its own. If either item has a client id, client ids decide as they do now, so a given copy with the held item's client id still leaves the held object alone. Only when both are blank do the server ids decide. If those are blank too, the items count as the same, which keeps today's outcome; two headers without any id give no evidence of two records.

Run through the new lines, the "Buyer" example finds position 0, keeps one key, drops "Order", and sets "Buyer" to "c2". The answer is still 1, and `contents_` has no "Customer" entry. The before case with "Customer", "Order" also finds position 0, keeps no keys, drops both and answers 2, this time with empty contents. In the core item case, both "CoreItem" and "Customer" end up with the given object.

Some callers may notice the difference. After a reset to an item, `itemOfType` with the header type no longer answers the given item if the match was held only under another key; it is found under that other key instead. If an older entry under the type's own key exists besides the match, it is no longer overwritten. Both follow from putting the item where the found one was. The counts, the nil case and the fallback that stores the item when no type matches remain as they are, and a reset still posts no notification, which fits the header's rule that setting an item posts nothing.

One case deserves care so that it does not change by accident. With "CoreItem", "Customer", "Order" all set and the core item given to `resetContextToBeforeItem`, the walk stops at "Customer", drops two keys, and leaves "CoreItem" holding the item. That is how the trimming works today, and the function is defined by the latest matching key, so I keep it. For the same reason, a different given customer does not alter the remaining "CoreItem" entry in that call.

Tests should pin the keys as well as the counts. Useful cases are an item held under a key of the caller's choice, the core item under both keys, and a second customer under another key that must survive. For the before variant, a given item with a different client id should leave `itemOfType` nil for its type once that key is dropped. Two items with no client ids should be tried with different server ids, where the given one wins, and with none, where the held one stays.

@@ -1,16 +1,54 @@
 /*
  * Keeps one item per key in contents_ and the order of setting, latest last, in orderedKeys_;
- * setItemForType and removeKey change the two together. The setters of fixed entries store a
+ * setItemForType and removeKey change the two together, and reset, beyond calling them, only
+ * rewrites entries that are still in the order. The setters of fixed entries store a
  * present item first and call handleChanges last, so observers already see the new entry. Child
  * contexts are made on first request and kept per store name.
  */
 #include "statements/TQMContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/NotificationCenter.h"
 
 namespace tq {
+
+namespace {
+
+using Contents = std::map<std::string, TQMItemPtr>;
+
+// Whether two items of one type stand for the same record. Client ids decide as soon as either item
+// has one. Items without any are told apart by their server ids; when those are missing too, nothing
+// speaks for a second record and the items count as the same.
+bool isSameRecord(const TQMItemPtr& held, const TQMItemPtr& given) {
+    if (held == given) return true;
+    const std::string heldClientId = held->header()->clientId();
+    const std::string givenClientId = given->header()->clientId();
+    if (!heldClientId.empty() || !givenClientId.empty()) return heldClientId == givenClientId;
+    return held->header()->id() == given->header()->id();
+}
+
+// The position in the order of the latest key that holds an item of the given header type; the size
+// of the order when no key does.
+std::size_t latestPositionOfType(const Contents& contents, const std::vector<std::string>& order,
+                                 const std::string& type) {
+    for (std::size_t end = order.size(); end > 0; --end) {
+        const auto it = contents.find(order[end - 1]);
+        if (it != contents.end() && it->second && it->second->header()->type() == type) return end - 1;
+    }
+    return order.size();
+}
+
+// Puts the given item under every key that holds the found one. The object itself is compared, not
+// its type or ids: another item of the same type under a key of its own stays. Only existing entries
+// are written, so no key appears that the order does not know.
+void replaceHeldItem(Contents& contents, const TQMItemPtr& found, const TQMItemPtr& given) {
+    for (auto& entry : contents)
+        if (entry.second == found) entry.second = given;
+}
+
+}  // namespace
 
 TQMContext::Ptr TQMContext::context() { return std::make_shared<TQMContext>(); }
 
@@ -121,6 +159,7 @@
         coreItemType_.clear();
         return;
     }
+    // Both keys hold the same object; by that reset knows to replace the two entries together.
     setItemForType(item, kCoreItemKey);
     setItemForType(item, item->header()->type());
     coreItemType_ = item->header()->type();
@@ -172,34 +211,34 @@
 
 // Walks back from the latest key until one holds an item of the given header type. With keys A, B,
 // C and an item of A's type, B and C are removed and the answer is 2; with includingFound it is 3.
+// The key need not be the header type: an item set under "Buyer" is found, and replaced, there.
+// When no key matches, nothing is removed and the given item is set as by setItem.
 std::size_t TQMContext::reset(const TQMItemPtr& item, bool includingFound) {
     if (!item) return 0;
-    const std::string type = item->header()->type();
-    std::vector<std::string> noted;
-    TQMItemPtr found;
-    for (auto it = orderedKeys_.rbegin(); it != orderedKeys_.rend(); ++it) {
-        auto held = itemOfType(*it);
-        if (held && held->header()->type() == type) {
-            found = held;
-            if (includingFound) noted.push_back(*it);
-            break;
-        }
-        noted.push_back(*it);
-    }
+    const std::size_t position = latestPositionOfType(contents_, orderedKeys_, item->header()->type());
+    const TQMItemPtr found = position < orderedKeys_.size() ? itemOfType(orderedKeys_[position]) : nullptr;
     if (!found) {
         setItem(item);
         return 0;
     }
-    // Removal waits for the end of the search: removeKey erases from the vector being walked, and
-    // a search that finds nothing must remove nothing.
-    for (const auto& key : noted) removeKey(key);
-    // The given item takes the found item's place; the order is left as it is.
-    if (found->header()->clientId() != item->header()->clientId()) contents_[found->header()->type()] = item;
-    return noted.size();
-}
-
+    // The cut falls behind the found key, or before it when that key goes too. The keys to drop are
+    // copied out first: removeKey erases from the vector they stand in.
+    const std::size_t kept = includingFound ? position : position + 1;
+    const std::vector<std::string> dropped(orderedKeys_.begin() + static_cast<std::ptrdiff_t>(kept),
+                                           orderedKeys_.end());
+    for (const auto& key : dropped) removeKey(key);
+    // The given item takes the found item's place; the order is left as it is. With includingFound
+    // that place is gone, and the given item must not come back in without a position in the order.
+    if (!includingFound && !isSameRecord(found, item)) replaceHeldItem(contents_, found, item);
+    return dropped.size();
+}
+
+// The found key stays and holds the given item afterwards, unless it already held the same record:
+// then the held object is kept. A core item is replaced under both of its keys.
 std::size_t TQMContext::resetContextToItem(const TQMItemPtr& item) { return reset(item, false); }
 
+// The found key goes as well, and the given item only says which type to look for. An earlier key
+// that holds the same object, as "CoreItem" may, is left alone.
 std::size_t TQMContext::resetContextToBeforeItem(const TQMItemPtr& item) { return reset(item, true); }
 
 void TQMContext::removeAllObjects() {
